Running a batch over a TDiskScan silently drops whatever handlers the caller had bound to OnFileFound, OnDirFound, OnLinkNotFollowed and OnPathTooLong, and leaves the batch's own handlers on the scanner afterwards, still referring to that batch and its rules. A front end therefore cannot count the files met outside the filters. The caller's handlers should hear these events during the walk, and be bound again once it ends, normally or not. An exception from one should end the batch, with the files found before it handled first. OnScanFinish should come after the sink is told of the last file, with several jobs too.

Walk assigns its own lambdas straight to scan.OnFileFound, scan.OnDirFound, scan.OnLinkNotFollowed and scan.OnPathTooLong. Assigning to a std::function discards what it held, so any handler that the caller bound before the batch is gone as soon as Walk begins. No error is raised and the caller gets no sign of it.

The second half of the problem comes after the walk. The lambdas capture by reference, which here means the scanner, the rules parameter and the batch itself. Nothing in the binding code takes them off again, so a scanner that outlives the batch keeps handlers whose references may dangle. If the caller executes that scanner again on its own, it runs the batch's code instead of its own.

The need is real because the sink does not cover it. FileFound returns early when FStep.TakesPart says no, and its comment states that such a file never reaches a worker, a count or the sink. A front end that wants to show how many files the walk has met, with a narrow filter, has only the scanner's events to go by, and those are exactly the ones that Walk overwrites.

Take a directory with a.txt, b.php and c.png, a filter that only b.php passes, and a caller's OnFileFound that increments a counter. Today the counter stays at 0, and after the run scan.OnFileFound holds the batch's lambda. With the change the counter reaches 3, the sink is still told of b.php alone, and scan.OnFileFound is the counting handler again.

I could add more calls to TBatchSink instead, but that changes the interface of every front end in order to repeat events that the scanner already offers. I could also copy the old handlers into local variables and assign them back at the end of Walk, but Walk has two ways out, the normal one and the rethrow in its catch clause, and building the parallel queue can raise as well. An object whose destructor restores the handlers covers all of these with one mechanism.

That object is TScanHandlers, in the unnamed namespace. Its constructor swaps the scanner's handlers with its own empty members, and its destructor performs the same swap again. I choose swap because it is noexcept for std::function, which a destructor needs. The second swap also moves the batch's lambdas into the object's members, so they are destroyed together with it and none stays on the scanner.

The order inside the file handler needs care. StopIfAsked stands at the top of FileFound today. If I told the caller's handler before calling FileFound, it would hear of a file at which the batch then stops. So I move the stop check into the lambda, ahead of the caller's handler, and FileFound begins with the filter test. The sink is still asked once per file at this point, which matters to a sink that decides to stop by counting how often it is asked.

The directory handler follows the same order: stop check, the caller's handler, then FSink.DirectoryEntered. The link and long-path handlers make no stop check today, and I leave that as it is. For a path that is too long, the caller's handler is told before the filter test, because the scanner's event means that the entry was met, not that the batch takes it.

The caller's handler may raise, and the scanner passes such an exception on out of Execute. With one job, each file found earlier is already handled at that moment. With several jobs, some may only be queued, and letting the exception go straight to Walk's catch clause would leave them to its clean-up for workers. That would make the result depend on the number of jobs.

So when a handler raises, Raise calls Finish on the parallel queue, if there is one, and then rethrows. Suppose four jobs and a handler that raises at c.txt, after a.txt and b.txt were found. Both files are finished and told to the sink, c.txt is not handed to the batch, and the handler's exception ends the run. If b.txt cannot be read, Finish raises EFOpenError and that exception takes the other's place. This is right, since a batch with one job would have ended at b.txt too.

OnScanFinish is the odd one out: Walk does not bind it, so it survives today, but the scanner raises it inside Execute. With several jobs this comes before FParallel->Finish, so the handler may hear that the scan finished while files are still being written. I hold this handler back as well and raise it after Finish, just before FSink.WalkEnded. With one job its place relative to the files does not change. The scanner must accept an unbound OnScanFinish, which it probably does already, since nothing in Walk binds one.

TScanHandlers refers to the FParallel member rather than to the queue itself, because the queue is created after the handlers are bound, and only when more than one job is asked for. Raise therefore looks at the pointer at the moment of the failure. The object is a local variable at the top of Walk, so it outlives each use of the lambdas that refer to it.

A caller that binds nothing sees no difference during the walk, because Raise returns at once for an empty handler and ScanFinish checks its handler too. After the walk, its scanner has empty events instead of the batch's lambdas. One limit remains: a handler that rebinds the scanner's events while the walk runs loses that binding when the old ones are put back. I consider this acceptable, since replacing a handler while it is being called is already unsafe.

Tests should pin down four things. The caller's handlers hear files outside the filters, with one job and with several. They are bound again after a normal run and after one that raises. A handler that raises at the third file leaves the first two handled and told, whatever the number of jobs. OnScanFinish comes after the last FileDone and before WalkEnded. A sink that asks to stop should also confirm that the file handler is not told of the file at which the batch ends.

@@ -2,11 +2,13 @@
  * Runs one batch from start to end. BeginBatch ends any batch still open, makes a journal outside
  * a dry run when there is a store, and hands it to the step. Walk binds the scanner's events and
  * runs it, handling each file at once or queuing it on TParallelFiles when more than one job is
- * asked for. Done counts each outcome and tells the sink. On any exception the early end is
- * recorded in the journal from EndingOf's text, and the exception is raised again.
+ * asked for. Handlers that the scanner had before still hear its events during the walk, and are
+ * put back after it. Done counts each outcome and tells the sink. On any exception the early end
+ * is recorded in the journal from EndingOf's text, and the exception is raised again.
  */
 #include "batch/BatchRun.h"
 
+#include <functional>
 #include <new>
 
 #include "batch/BatchErrors.h"
@@ -21,6 +23,82 @@
 namespace {
 
 const TStringList kNoLines;
+
+// The handlers that a scanner had when a batch began to walk it. They are taken off the scanner
+// while this object lives, so that the batch can bind its own and pass the events on, and are put
+// back when it goes, however the walk ended. The batch's handlers, which refer to the batch and
+// its rules, are destroyed with this object and never stay on the scanner.
+class TScanHandlers {
+public:
+    // parallel is where the batch keeps its queue of files, null inside while files are handled
+    // one after the other. It is looked at only when a handler raises, so the queue may be made
+    // after this object.
+    TScanHandlers(TDiskScan& scan, const std::unique_ptr<TParallelFiles>& parallel)
+        : FScan(scan), FParallel(parallel) {
+        Exchange();
+    }
+    ~TScanHandlers() { Exchange(); }
+    TScanHandlers(const TScanHandlers&) = delete;
+    TScanHandlers& operator=(const TScanHandlers&) = delete;
+
+    // Each raises the scanner's own handler of that event, if it had one.
+    void FileFound(TObject* sender, const std::string& path) const {
+        Raise(FFileFound, sender, path);
+    }
+    void DirFound(TObject* sender, const std::string& directory) const {
+        Raise(FDirFound, sender, directory);
+    }
+    void LinkNotFollowed(TObject* sender, const std::string& path) const {
+        Raise(FLinkNotFollowed, sender, path);
+    }
+    void PathTooLong(TObject* sender, const std::string& path) const {
+        Raise(FPathTooLong, sender, path);
+    }
+    // Called when no file is queued any more, so there is nothing to finish if it raises.
+    void ScanFinish(TObject* sender) const {
+        if (FScanFinish) {
+            FScanFinish(sender);
+        }
+    }
+
+private:
+    using TPathEvent = std::function<void(TObject*, const std::string&)>;
+
+    // What a handler raises ends the batch. The files found before are finished first, as they
+    // would be with one job; should one of them end the batch itself, its exception is the one
+    // that leaves here.
+    void Raise(const TPathEvent& handler, TObject* sender, const std::string& path) const {
+        if (!handler) {
+            return;
+        }
+        try {
+            handler(sender, path);
+        } catch (...) {
+            if (FParallel) {
+                FParallel->Finish();
+            }
+            throw;
+        }
+    }
+
+    // Swaps the scanner's handlers with those held here: the first call takes the scanner's own
+    // off, the second puts them back.
+    void Exchange() noexcept {
+        FScan.OnFileFound.swap(FFileFound);
+        FScan.OnDirFound.swap(FDirFound);
+        FScan.OnLinkNotFollowed.swap(FLinkNotFollowed);
+        FScan.OnPathTooLong.swap(FPathTooLong);
+        FScan.OnScanFinish.swap(FScanFinish);
+    }
+
+    TDiskScan& FScan;
+    const std::unique_ptr<TParallelFiles>& FParallel;
+    TNotifyFilenameFoundEvent FFileFound;
+    TNotifyDirectoryFoundEvent FDirFound;
+    TNotifyDirectoryFoundEvent FLinkNotFollowed;
+    TNotifyFilenameFoundEvent FPathTooLong;
+    TNotifyScanFinishEvent FScanFinish;
+};
 
 } // namespace
 
@@ -137,7 +215,7 @@
 }
 
 void TBatchRun::FileFound(TDiskScan& scan, const std::string& path, const TBatchRules& rules) {
-    StopIfAsked();
+    // Walk's handler checks for a stop first, then tells the scanner's own handler of the file.
     // Filtering comes before queuing, so a file outside the filters never reaches a worker, a
     // count or the sink.
     if (!FStep.TakesPart(path, rules)) {
@@ -170,19 +248,30 @@
 }
 
 void TBatchRun::Walk(TDiskScan& scan, const TBatchRules& rules) {
+    // The scanner's own handlers hear each event before the batch acts on it, whatever the filters
+    // say, and are bound again when Walk is left.
+    const TScanHandlers own(scan, FParallel);
     // Only the file and directory handlers check for a stop, so a signal is noticed each time the
-    // scan reports one of these.
-    scan.OnFileFound = [&](TObject*, const std::string& path) { FileFound(scan, path, rules); };
-    scan.OnDirFound = [&](TObject*, const std::string& entered) {
+    // scan reports one of these. The check comes first, so the scanner's own handler is not told
+    // of the file or directory at which the batch stops.
+    scan.OnFileFound = [&](TObject* sender, const std::string& path) {
         StopIfAsked();
+        own.FileFound(sender, path);
+        FileFound(scan, path, rules);
+    };
+    scan.OnDirFound = [&](TObject* sender, const std::string& entered) {
+        StopIfAsked();
+        own.DirFound(sender, entered);
         FSink.DirectoryEntered(entered);
     };
-    scan.OnLinkNotFollowed = [&](TObject*, const std::string& path) {
+    scan.OnLinkNotFollowed = [&](TObject* sender, const std::string& path) {
+        own.LinkNotFollowed(sender, path);
         KnownWithoutReading(path, TPassOverReason::LinkNotFollowed);
     };
-    // A path that is too long is reported only when it passes the filters, while a link that is
-    // not followed is reported whatever its name.
-    scan.OnPathTooLong = [&](TObject*, const std::string& path) {
+    // The sink is told of a path that is too long only when it passes the filters, but of a link
+    // that is not followed whatever its name.
+    scan.OnPathTooLong = [&](TObject* sender, const std::string& path) {
+        own.PathTooLong(sender, path);
         if (FStep.TakesPart(path, rules)) {
             KnownWithoutReading(path, TPassOverReason::PathTooLong);
         }
@@ -232,8 +321,8 @@
             [this] { return FSink.StopRequested(); });
     }
     try {
-        // Finish comes before WalkEnded, so every queued file is told before the sink hears that
-        // the walk ended.
+        // Finish comes before the scanner's own finish handler and WalkEnded, so every queued file
+        // is told before either hears that the walk ended.
         scan.Execute();
         if (FParallel) {
             FParallel->Finish();
@@ -241,6 +330,8 @@
         // FParallel is reset on success as well, so a later batch run through Begin takes the
         // serial branches.
         FParallel.reset();
+        // Execute ran with no finish handler bound; the scanner's own one is raised here instead.
+        own.ScanFinish(&scan);
         FSink.WalkEnded();
     } catch (...) {
         const std::string ending = EndingOf(std::current_exception());
